openSeekable carries a buffer and its filled length as two separate variables, and it spells out the error name of the temporary copy twice. Tidy this so that the length cannot drift from its bytes and the name is written once, with unchanged behaviour and messages.

readBlock fills the array and returns only a count, so openSeekable has to keep block and size together by hand. It joins them into a view for checkBeginning, tests size in the loop header, and passes block.data() and size separately to writeFully. Nothing ties the count to the array it describes. The text "the temporary copy of " + source.name() is also built in two places, once for writeFully and once for the lseek failure. The one inside the loop is rebuilt for every block, although it is only needed when something fails.

The function already hands checkBeginning a std::string_view, so I want readBlock to return that type directly, covering the filled part of the block. The caller then holds one value that knows its own length, and an empty view marks the end of the source just as a count of 0 does now. I could move the copying into a helper of its own, but that helper would still need the block already read along with the source, so the pair would only move into a parameter list. The name of the copy becomes a local constant, built just before the temporary file is made.

The view points into block, so the next readBlock call overwrites what it shows. That is safe here, because the first view is checked and each non-empty view is written before the next read, but the comment on readBlock should say so. Passing a ready string to systemError also means that no string is built in the same call that reads errno.

A pipe with 100000 bytes gives sizes 65536, 34464 and 0 today; it will give views of those same lengths, and the loop stops at the empty one. An empty input still shows checkBeginning an empty view, and if it has to be copied, the loop body does not run. CocoFile passes a check that takes a std::string_view, so it needs no change. A test should pin down that a piped input longer than one block comes back whole and readable from byte 0.

@@ -33,15 +33,16 @@
   return fs::is_regular_file(path, error);
 }
 
-/// Fills the block; to its end only before the end of the source.
-std::size_t readBlock(ByteSource& source, std::array<char, kBlockBytes>& block) {
+/// Fills the block; to its end only before the end of the source. Returns the filled part, which is
+/// empty at the end of the source and valid until the block is filled again.
+std::string_view readBlock(ByteSource& source, std::array<char, kBlockBytes>& block) {
   std::size_t done = 0;
   // A read of 0 ends the loop, so the block is only partly filled at the end of the source.
   while (const std::size_t size = source.read(block.data() + done, block.size() - done)) {
     done += size;
     if (done == block.size()) break;
   }
-  return done;
+  return {block.data(), done};
 }
 
 }  // namespace
@@ -65,19 +66,21 @@
                             const std::function<void(std::string_view)>& checkBeginning) {
   ByteSource source(path);
   std::array<char, kBlockBytes> block;
-  std::size_t size = readBlock(source, block);
+  std::string_view bytes = readBlock(source, block);
   // The check sees up to the first 64 KiB before anything is copied, so it can refuse the input
   // early.
-  if (checkBeginning) checkBeginning({block.data(), size});
+  if (checkBeginning) checkBeginning(bytes);
   // A regular file that is not packed is opened again, starting at byte 0. Standard input, pipes
   // and packed files are copied instead, beginning with the block already read.
   if (path != kStandardStream && isRegularFile(path) && !source.isPacked()) return openForReading(path);
+  // What errors call the copy, which has no name of its own.
+  const std::string copyName = "the temporary copy of " + source.name();
   FileDescriptor copy = makeUnnamedFile();
-  for (; size > 0; size = readBlock(source, block)) {
-    writeFully(copy.get(), block.data(), size, "the temporary copy of " + source.name());
+  for (; !bytes.empty(); bytes = readBlock(source, block)) {
+    writeFully(copy.get(), bytes.data(), bytes.size(), copyName);
   }
   // After copying, the position is at the end, so it is rewound for the caller.
-  if (lseek(copy.get(), 0, SEEK_SET) != 0) throw systemError("the temporary copy of " + source.name(), errno);
+  if (lseek(copy.get(), 0, SEEK_SET) != 0) throw systemError(copyName, errno);
   return copy;
 }
 
